The my page tests miss two kinds of mistake. The blog and help entries are told apart only by how many web views have been opened so far, so swapping their pages would go unnoticed, and those checks depend on the order of the table. Taps refused while the hub is busy are also checked too loosely: a sound switch that mutes first and refuses afterwards would pass. Please have the tests check which page blog and help open, and that refused invitation, sound, profile, hand-over, blog and help taps leave no requests, settings, volumes or calls behind.

The table of menu entries takes each row through a busy hub and then a free one. For rows that send no request, its only evidence is a visible result. For blog and help, that result is a number: blog wants `count("openWebView") > 0` and help wants `count("openWebView") > 1`. The comment above the rows admits that this works only because blog comes first and the count adds up.

A count says that some web view was opened, but not which one. Suppose `goBlog` and `goHelp` were swapped, so that blog asked for the page ending in `/blog-entry-1.html` and help asked for the blog's front page. The blog row would see 1 call, which is more than 0, and the help row would see 2 calls, which is more than 1. Both rows would pass although both buttons were wrong.

The recording bridge already keeps what I need. `last("openWebView")` gives the latest call with its arguments, and `MypageLayer::kHelpPage` names the help page. I don't want to rely on the position of the address in the argument list, so a small fixture helper looks for the given text in every argument of the latest call. It answers false when there has been no call at all.

With that helper the blog row requires that a call exists and that it is not the help page, while the help row requires that it is. In the swapped example, the blog row now finds `/blog-entry-1.html` in the latest call and fails. With the correct handlers, the latest call is still the blog's while the help row is in its busy phase, so that check is false until help itself opens its page.

This also removes the dependence on row order. If help stood first, the blog check would stay false until the blog's own call became the latest one. I considered clearing the recorded calls in the `ready` set-up instead. That would fix the order but would still say nothing about the page, so looking at the latest call is the better choice. The comment about the order has to change along with the rows.

Dropping the comparison with 1 must not weaken anything. I therefore want a separate test that pins exact counts: 0 after both entries were refused, 1 after help and 2 after blog. It opens help before blog on purpose, which is the opposite of the table's order.

The second gap concerns refusals. The table's sound row looks only at the picture `kSoundOff`. Imagine a `goSound` that set both volumes to 0 and only then noticed that the hub was busy and returned. The picture would still be the one for sound on, so the row would be satisfied while the player had lost the sound. With the new test, an effects volume that was above 0 before the refused tap would be 0 after it, and the comparison would fail.

I want the refused sound taps in a test of their own, not inside `TheSoundSwitch`. That test searches the recorded audio calls for an effect played before the mute. Putting a refused tap in front could add calls to that recording and blur what the search proves. A separate test keeps the two questions apart.

The sound switch has two states, so the test refuses a tap in each. With the sound on, I compare the volumes with the values read just before the tap, because I don't want to assume what the page has set by then. With the sound off, both volumes are expected to be exactly 0. For the setting I pass `true` as the default in both states. In the second state, a missing key therefore cannot pass for a stored `false`. In the first state, a key that was never written still counts as sound on, which is right.

For the invitation, the present test refuses one tap between the first and second accepted ones and checks that the count stays at 1. It does not refuse the tap that matters most, the one that would start the game. I add a refused tap after two accepted ones: the count must stay at 2 and `games` at 0, and the next accepted tap must still start the game. The number of posted invitation requests is worth pinning as well: 1 after the first refusal and 2 once the game has started, because the third tap goes to the game instead of the server.

Setting the flag, calling a handler and freeing the flag is a sequence I would now repeat in several tests, so it becomes a fixture helper that takes a pointer to one of the page's handlers. It steps two frames before freeing the hub, so that something started by the handler has a chance to show up while the flag is still set. In the invitation test this adds two frames where there were none, which should not matter because the replies there have already been delivered. The reset test is different: the comment on it says that the reset works while the hub is busy, so it is not a refusal and the helper has no place there.

The own profile and the data hand-over both send requests, so a refused tap on either should leave zero posts to its path. For the hand-over I also check that its popup, `CkeyView`, is on the hub once the accepted tap has gone through. The table row for it names only the path `/media/get_change`, so it does not say what the player sees. `CkeyView.h` declares a view delay of 0.2 seconds, and I am not certain how soon the request goes out, so the test waits until it is pending instead of assuming a fixed number of frames.

Everything stays inside the test code. `posts`, `last`, `count` and `runUntil` are already offered by the fixture, the bridge and the harness, so no support header has to change. The only new includes are `<string>` and `<string_view>`, because the web view helper uses both types directly. The comment at the top also needs a few words about refused taps, since they now have a helper of their own.

One assumption remains to be confirmed against `goHelp` itself: that the help page reaches the Java side as part of a plain string argument. The constant begins with a slash, so it is probably appended to a base address, and searching inside the arguments handles that. The expectation for blog rests on the same assumption, namely that its address does not contain the help page's ending.

@@ -3,12 +3,16 @@
  * requests, and checks what each menu entry leaves behind. The fixture starts the hub and opens
  * the page, a test calls one of the page's handlers or taps a label, and `answer()` then delivers
  * the server's reply by hand. Requests stay pending until they are answered, so a test can look at
- * the form fields first. The hub's busy flag is shared by these entries, and the last test takes a
- * table of them through a busy and then a free hub.
+ * the form fields first. The hub's busy flag is shared by these entries: `tapWhileBusy()` calls one
+ * under the flag, so that a test can check that no request, setting or Java call came of it, and
+ * the last test takes a table of them through a busy and then a free hub.
  */
 #include "community/MypageLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "community/BookLayer.h"
 #include "community/CkeyView.h"
@@ -73,6 +77,22 @@
             if (dynamic_cast<T*>(child) && child->isRunning()) return true;
         return false;
     }
+    // Calls one of the page's handlers while the hub is busy and then frees the hub. The two frames
+    // in between let anything the handler started come out before the test looks.
+    void tapWhileBusy(void (MypageLayer::*entry)()) {
+        hub->setBusy(true);
+        (page->*entry)();
+        h.stepFrames(2);
+        hub->setBusy(false);
+    }
+    // Whether an argument of the latest web view call contains `address`; false without a call.
+    bool webViewShows(std::string_view address) {
+        const eng::RecordingJavaBridge::Call* call = h.java().last("openWebView");
+        if (!call) return false;
+        for (const std::string& arg : call->args)
+            if (arg.find(address) != std::string::npos) return true;
+        return false;
+    }
     MypageLayer* page = nullptr;
 };
 
@@ -84,18 +104,23 @@
     ASSERT_TRUE(answer("/media/invite", okBody("\"ret\":\"INVITE_OK\"")));
     // This tap falls between two accepted ones. If it counted, the next tap would already be the
     // third and `games` would be 1 too early.
-    hub->setBusy(true);
-    page->goInvite();
-    hub->setBusy(false);
+    tapWhileBusy(&MypageLayer::goInvite);
     EXPECT_EQ(page->inviteTaps(), 1);
+    EXPECT_EQ(posts("/media/invite"), 1u);
     page->goInvite();
     ASSERT_TRUE(answer("/media/invite", okBody("\"ret\":\"INVITE_OK\"")));
     EXPECT_EQ(invitations(), 2u);
     EXPECT_EQ(games, 0);
+    // The tap that would start the game can be refused too. It must neither start the game nor
+    // count, so that the accepted tap after it is still the third.
+    tapWhileBusy(&MypageLayer::goInvite);
+    EXPECT_EQ(page->inviteTaps(), 2);
+    EXPECT_EQ(games, 0);
     // The third tap goes to the game instead of the server: no reply is needed here, and the
-    // number of invitation layers stays at 2.
+    // numbers of requests and of invitation layers stay at 2.
     page->goInvite();
     EXPECT_EQ(games, 1);
+    EXPECT_EQ(posts("/media/invite"), 2u);
     EXPECT_EQ(invitations(), 2u);
 }
 
@@ -151,6 +176,30 @@
     EXPECT_FLOAT_EQ(h.audio().getEffectsVolume(), 1.0f);
 }
 
+// A refused tap on the sound switch leaves the setting, both volumes and the picture as they were,
+// whether the sound is on or off.
+TEST_F(MypageLayerTest, ARefusedSoundTapChangesNothing) {
+    ASSERT_TRUE(page);
+    eng::UserDefault& settings = eng::UserDefault::getInstance();
+    // Compared with the values before the tap, so the test does not depend on what the page set.
+    const float music = h.audio().getBackgroundMusicVolume();
+    const float effects = h.audio().getEffectsVolume();
+    tapWhileBusy(&MypageLayer::goSound);
+    // A key that was never written counts as sound on, hence the default `true`.
+    EXPECT_TRUE(settings.getBoolForKey(QVSM::kSoundKey, true));
+    EXPECT_EQ(h.audio().getBackgroundMusicVolume(), music);
+    EXPECT_EQ(h.audio().getEffectsVolume(), effects);
+    EXPECT_TRUE(h.findPicture(MypageLayer::kSoundOn));
+    // The same with the sound off: a refused tap must not bring it back.
+    page->goSound();
+    ASSERT_FALSE(settings.getBoolForKey(QVSM::kSoundKey, true));
+    tapWhileBusy(&MypageLayer::goSound);
+    EXPECT_FALSE(settings.getBoolForKey(QVSM::kSoundKey, true));
+    EXPECT_EQ(h.audio().getBackgroundMusicVolume(), 0.0f);
+    EXPECT_EQ(h.audio().getEffectsVolume(), 0.0f);
+    EXPECT_TRUE(h.findPicture(MypageLayer::kSoundOff));
+}
+
 // The reset works while the hub is busy; the codes are 0 before its OK dialog shows.
 TEST_F(MypageLayerTest, TheResourceReset) {
     eng::UserDefault& settings = eng::UserDefault::getInstance();
@@ -191,7 +240,40 @@
     EXPECT_EQ(pendingFields("/media/other"), "u=a%25b%26c%2bd&all=1");
 }
 
+// Blog and help use the same Java call, so only the page it is given tells them apart.
+TEST_F(MypageLayerTest, BlogAndHelpOpenTheirOwnPages) {
+    ASSERT_TRUE(page);
+    tapWhileBusy(&MypageLayer::goBlog);
+    tapWhileBusy(&MypageLayer::goHelp);
+    EXPECT_EQ(h.java().count("openWebView"), 0u);
+    page->goHelp();
+    h.stepFrames(2);
+    EXPECT_EQ(h.java().count("openWebView"), 1u);
+    EXPECT_TRUE(webViewShows(MypageLayer::kHelpPage));
+    page->goBlog();
+    h.stepFrames(2);
+    EXPECT_EQ(h.java().count("openWebView"), 2u);
+    EXPECT_FALSE(webViewShows(MypageLayer::kHelpPage));
+}
+
+// A refused hand-over tap neither opens the popup nor asks the server; an accepted one does both.
+TEST_F(MypageLayerTest, TheHandOverOpensItsPopup) {
+    ASSERT_TRUE(page);
+    tapWhileBusy(&MypageLayer::goChange);
+    EXPECT_FALSE(shows<CkeyView>());
+    EXPECT_EQ(posts("/media/get_change"), 0u);
+    page->goChange();
+    // Waits for the request instead of a fixed number of frames, as the popup sends it itself.
+    ASSERT_TRUE(h.runUntil([this] { return pending("/media/get_change") != nullptr; }));
+    EXPECT_TRUE(shows<CkeyView>());
+    EXPECT_EQ(posts("/media/get_change"), 1u);
+}
+
 TEST_F(MypageLayerTest, TheOwnProfileOpensWithItsTag) {
+    ASSERT_TRUE(page);
+    // The refused tap sends nothing, so the request below comes from the accepted one.
+    tapWhileBusy(&MypageLayer::goProfile);
+    EXPECT_EQ(posts("/media/other"), 0u);
     page->goProfile();
     h.stepFrames(2);
     // The own profile is asked for by player id 7 in `i`, where the friend search sends its text
@@ -240,9 +322,9 @@
     };
     auto stays = [this] { EXPECT_TRUE(h.hasText("幻獣大図鑑")) << "the page's buttons are gone"; };
     // A row holds its name, the set-up, the action, the path of the expected request, the check
-    // that the page stayed and, where the path is empty, a check for the visible result. The order
-    // matters for blog and help: both open a web view and the call count adds up, so blog expects
-    // more than 0 and help more than 1.
+    // that the page stayed and, where the path is empty, a check for the visible result. Blog and
+    // help both open a web view, so each looks at the page of the latest call and not at the number
+    // of calls, which earlier rows add to.
     const momenttest::BusyAction rows[] = {
         {"book", ready, [this] { page->goQVBook(); }, "/media/book", stays},
         {"own profile", ready, [this] { page->goProfile(); }, "/media/other", stays},
@@ -252,9 +334,11 @@
         {"search", ready, [this] { page->goSearch(); }, "", stays, [this] { return shows<SearchPopup>(); }},
         {"credits", ready, [this] { page->goCredit(); }, "", stays, [this] { return shows<CreditView>(); }},
         {"blog", ready, [this] { page->goBlog(); }, "", stays,
-         [this] { return h.java().count("openWebView") > 0; }},
+         [this] {
+             return h.java().count("openWebView") > 0 && !webViewShows(MypageLayer::kHelpPage);
+         }},
         {"help", ready, [this] { page->goHelp(); }, "", stays,
-         [this] { return h.java().count("openWebView") > 1; }},
+         [this] { return webViewShows(MypageLayer::kHelpPage); }},
         {"sound", ready, [this] { page->goSound(); }, "", stays,
          [this] { return h.findPicture(MypageLayer::kSoundOff) != nullptr; }},
         {"back to the title", ready, [this] { page->checkTitle(); }, "", stays,
